When a repository is stopped halfway through a rebase, merge, cherry-pick, revert, bisect or `git am`, the state we read for it does not say so. During a rebase or a bisect the branch name also disappears, so a client sees a project on no branch at all and cannot tell why. The state should carry an `operation` object naming what is in progress. It should also give the branch being rebased or bisected, and how far a rebase or `git am` has come, where git records them. A repository with nothing in progress should read as it does today.

The state of a working tree comes from two git runs. `readState` first runs `git status --porcelain=v2 --branch` and hands the output to `parseStatus`. It then asks for the address of origin and passes that to `addRemote`. Neither answer says that the repository is in the middle of something, because the porcelain v2 format has no header for a rebase, a merge or a bisect.

The gap is worst during a rebase. Git detaches HEAD while it replays commits, so the status prints `# branch.head (detached)`, and `parseStatus` deliberately inserts no `branch` for that text. That is correct in itself, but it makes a paused rebase look exactly like a checkout of a bare commit. A bisect has the same effect. A merge, a cherry-pick or a revert usually keeps its branch, but then the client sees changed files with no hint that a commit is pending.

Git does keep this information, in small files inside its own directory. `rebase-merge` and `rebase-apply` are folders that exist while a rebase runs, and `git am` uses the second one too. `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` mark the other stops, and `BISECT_LOG` exists for as long as a bisect does. Testing for these names is how shell prompts commonly detect the same situations, so I rely on the same layout.

The first question is where that directory is. Joining `directory` and `.git` works for a plain clone, but in a linked worktree `.git` is a file that points elsewhere, and the marker files live in the directory it points to. I could read that file and resolve the pointer myself, but git already answers this through `rev-parse --git-dir`. One more short run is cheaper than a second implementation of git's own lookup. The answer may be relative, typically `.git`, so I resolve it against `directory` with `QDir::absoluteFilePath`, which leaves an absolute answer as it is.

I considered parsing the human-readable output of plain `git status`, which does mention a rebase in progress. The environment asks for the C locale, so the text would at least be in English. Still, that wording is meant for people and may change between git versions, and it would mean a second status over the whole tree. The marker files are a narrower thing to depend on.

The new run belongs in `readState`, not in `parseStatus`. `parseStatus` receives only bytes and knows no directory, and `GitTest.cpp` calls it on literal porcelain, so its results should not move. `ProjectRegistry` calls `readState` for a project root and for folders below it, so both kinds of reading gain the information without a change in the caller. I keep the runs in sequence, as they are now: status, git directory, origin.

The order of the tests matters, because the markers can overlap. A rebase that stops on a conflict may leave `CHERRY_PICK_HEAD` behind as well, and one that recreates merges may leave `MERGE_HEAD`. The user started a rebase in both cases, so the two rebase folders are tested before anything else. A bisect comes last, since someone can merge or cherry-pick in the middle of one and the inner operation is the one that needs attention first.

`rebase-apply` needs one further distinction. Git puts a file named `applying` into it for `git am`, so that file decides between the kinds `am` and `rebase`. The two folders also name their counters differently: `msgnum` and `end` in `rebase-merge`, `next` and `last` in `rebase-apply`. I report them as `step` and `steps`, and only when the first is at least 1 and no greater than the second. A missing or unreadable counter becomes 0 through `toInt`, so it produces no misleading progress.

The branch comes from `head-name` during a rebase. It normally holds a full ref such as `refs/heads/feature/a`, but it holds `detached HEAD` when the rebase began without a branch, so only text with the ref prefix counts. `freeBranch` already spells out that same prefix, so both can share one constant. A bisect writes `BISECT_START` instead, with the plain branch name, or with a full commit id if it began on a detached HEAD. I drop a value made up of 40 to 64 hexadecimal digits, because a commit id is not a branch.

Cherry-picks and reverts of several commits have a quieter state. If the user resolves a conflict and commits by hand, the `CHERRY_PICK_HEAD` file goes away, although the remaining commits are still waiting in `sequencer/todo`. The first word of that file is `pick` or `revert`, so checking it closes the hole. For a single commit git normally writes no such list, and the head file alone is enough.

Take a rebase of `feature/a` that stops at the second of five commits. Today the status line `# branch.head (detached)` leads to an object without `branch`, and nothing else in it explains that. With the new behaviour the same object also has `operation` with `kind` set to `rebase`, `branch` set to `feature/a`, `step` 2 and `steps` 5. For a conflicted merge on `main`, `branch` is `main` both before and after, and the new object adds `operation` with only `kind` set to `merge`.

I leave the top-level `branch` absent during a rebase. Filling it in would be tempting, but it would claim that the branch is checked out, and `addRemote` probably uses it to build a comparison link for a branch whose commits are being rewritten. Keeping the name inside `operation` lets a client show it without confusing the two meanings.

Failure stays mild. If `rev-parse` fails, the reading goes on to origin without `operation`, just as a missing origin already leaves out only the remote. An operation could also end between the status and the look at the marker files, so one reading can be slightly out of step with itself. The present pair of runs has the same weakness, and the next reading corrects it. The visible cost is one more short git process per reading that gets past the status.

Tests should use a real temporary repository. One should stop a rebase on a conflict and check the kind, the branch and both counters, while `branch` at the top level stays absent. Another should do a conflicted merge inside a linked worktree, because that is where a guessed `.git` path would fail. A third should check that a quiet repository has no `operation` key at all, since that keeps existing clients unaffected. A bisect started from a detached HEAD is worth a case too, to show that no commit id is passed off as a branch.

@@ -1,12 +1,15 @@
 /*
  * Starts git as a child process, either blocking or on the event loop, and turns what it prints
  * into a JSON object. Both ways share one process setup and one reading of the outcome, and
- * nothing is remembered between calls. The full state takes two runs in sequence: the status
- * creates the object with its branch, then the address of origin adds the links, which need that
- * branch.
+ * nothing is remembered between calls. The full state takes three runs in sequence: the status
+ * creates the object with its branch, then the location of git's own directory leads to the files
+ * that tell of an unfinished operation, and last the address of origin adds the links, which need
+ * that branch.
  */
 #include "runner/Git.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +20,9 @@
 namespace corvane::runner::git {
 
 namespace {
+
+// What git puts before the name of a local branch in a full ref.
+constexpr QLatin1String branchRefs("refs/heads/");
 
 // The process is returned unstarted. With a null parent the caller owns it, as run does; otherwise
 // it dies with the parent.
@@ -105,7 +111,7 @@
     const auto taken = [&](const QString &branch) {
         return run(directory,
                    {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                    QStringLiteral("refs/heads/") + branch})
+                    branchRefs + branch})
             .ok;
     };
     QString branch = wanted;
@@ -122,6 +128,8 @@
     for (const QByteArray &line : porcelain.split('\n')) {
         if (line.startsWith("# branch.head ")) {
             const QString head = QString::fromUtf8(line.mid(14));
+            // A rebase or a bisect detaches the head too; readState then gives the branch under
+            // "operation".
             if (head != QLatin1String("(detached)"))
                 repo.insert(QStringLiteral("branch"), head);
         } else if (line.startsWith("# branch.upstream ")) {
@@ -144,6 +152,72 @@
 
 namespace {
 
+// "refs/heads/fix" gives "fix". A rebase begun on a detached head notes "detached HEAD" instead,
+// which is no branch.
+QString branchOfRef(const QString &ref)
+{
+    return ref.startsWith(branchRefs) ? ref.mid(branchRefs.size()) : QString();
+}
+
+// A bisect notes the plain name of the branch it began on, or a commit id if the head was detached.
+QString bisectedBranch(const QString &start)
+{
+    static const QRegularExpression commitId(QStringLiteral("^[0-9a-f]{40,64}$"));
+    return commitId.match(start).hasMatch() ? QString() : start;
+}
+
+// The steps come as git wrote them. Text that is missing or no number reads as 0 and adds nothing.
+QJsonObject makeOperation(const QString &kind, const QString &branch = {}, const QString &step = {},
+                          const QString &steps = {})
+{
+    QJsonObject operation{{QStringLiteral("kind"), kind}};
+    if (!branch.isEmpty())
+        operation.insert(QStringLiteral("branch"), branch);
+    const int current = step.toInt();
+    const int total = steps.toInt();
+    if (current >= 1 && current <= total) {
+        operation.insert(QStringLiteral("step"), current);
+        operation.insert(QStringLiteral("steps"), total);
+    }
+    return operation;
+}
+
+// The operation that git has begun and not ended, from the files it keeps meanwhile; empty when
+// there is none.
+QJsonObject operationIn(const QDir &gitDir)
+{
+    const auto has = [&](const QString &name) { return gitDir.exists(name); };
+    const auto note = [&](const QString &name) {
+        QFile file(gitDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    };
+
+    // A rebase goes first: stopped on a conflict, it can leave CHERRY_PICK_HEAD or MERGE_HEAD too.
+    if (has(QStringLiteral("rebase-merge")))
+        return makeOperation(QStringLiteral("rebase"), branchOfRef(note(QStringLiteral("rebase-merge/head-name"))),
+                             note(QStringLiteral("rebase-merge/msgnum")), note(QStringLiteral("rebase-merge/end")));
+    if (has(QStringLiteral("rebase-apply"))) {
+        // `git am` shares this folder and marks it with the file "applying".
+        const bool mailbox = has(QStringLiteral("rebase-apply/applying"));
+        return makeOperation(mailbox ? QStringLiteral("am") : QStringLiteral("rebase"),
+                             branchOfRef(note(QStringLiteral("rebase-apply/head-name"))),
+                             note(QStringLiteral("rebase-apply/next")), note(QStringLiteral("rebase-apply/last")));
+    }
+    if (has(QStringLiteral("MERGE_HEAD")))
+        return makeOperation(QStringLiteral("merge"));
+    // With several commits to pick or revert, the head file is gone once a conflict is committed by
+    // hand. The list of what is left still tells which of the two it is.
+    const QString todo = note(QStringLiteral("sequencer/todo"));
+    if (has(QStringLiteral("CHERRY_PICK_HEAD")) || todo.startsWith(QLatin1String("pick ")))
+        return makeOperation(QStringLiteral("cherry-pick"));
+    if (has(QStringLiteral("REVERT_HEAD")) || todo.startsWith(QLatin1String("revert ")))
+        return makeOperation(QStringLiteral("revert"));
+    // Last, because any of the others can happen in the middle of a bisect.
+    if (has(QStringLiteral("BISECT_LOG")))
+        return makeOperation(QStringLiteral("bisect"), bisectedBranch(note(QStringLiteral("BISECT_START"))));
+    return {};
+}
+
 // owner/name on a forge from a remote address in URL or scp form.
 struct ForgePath {
     QString host;
@@ -213,8 +287,9 @@
         repo.insert(QStringLiteral("compare_url"), compare);
 }
 
-// `done` gets an empty object when the status fails. Without an origin it still gets the status
-// alone.
+// `done` gets an empty object when the status fails. Without an origin it still gets the status and
+// the operation. "operation" is there only while one is unfinished: its "kind" and, where git notes
+// them, the "branch" it began on and the "step" it has reached out of "steps".
 void readState(const QString &directory, QObject *context, std::function<void(const QJsonObject &)> done)
 {
     runAsync(directory, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch")},
@@ -224,11 +299,25 @@
                      return;
                  }
                  QJsonObject repo = parseStatus(status.output);
-                 runAsync(directory, {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")},
-                          context, [repo, done](const Result &remote) mutable {
-                              if (remote.ok)
-                                  addRemote(repo, QString::fromUtf8(remote.output).trimmed());
-                              done(repo);
+                 // git is asked for its directory because ".git" is only a pointer in a linked
+                 // worktree.
+                 runAsync(directory, {QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}, context,
+                          [directory, context, repo, done](const Result &location) mutable {
+                              if (location.ok) {
+                                  // The answer can be relative to `directory`, as a plain ".git" is.
+                                  const QString gitDir = QDir(directory).absoluteFilePath(
+                                      QString::fromUtf8(location.output).trimmed());
+                                  const QJsonObject operation = operationIn(QDir(gitDir));
+                                  if (!operation.isEmpty())
+                                      repo.insert(QStringLiteral("operation"), operation);
+                              }
+                              runAsync(directory,
+                                       {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")},
+                                       context, [repo, done](const Result &remote) mutable {
+                                           if (remote.ok)
+                                               addRemote(repo, QString::fromUtf8(remote.output).trimmed());
+                                           done(repo);
+                                       });
                           });
              });
 }
